The sights sound test repeats the same press-and-wait steps and the same pair of play counts at each change of pose. The last raise even drops one of the pair: its comment says the sights-down clip stays at 1, but nothing checks it. Make the test state each step once and briefly, and check both clips after every change, so a stray lowering sound cannot slip through.

SightsSoundsPlayOnceOnEachChangeOfPose walks through four stages: the hip pose at start, a raise, a lowering and a second raise. After each button change it sets "Zoom" on the input system, steps 0.5 seconds, and then reads PlayCount for the up and down clip names by hand. Because the pair is spelled out each time, it has drifted. The start uses a sum, the first raise and the lowering use two expectations, and the second raise checks only the up clip. The comment there says the lowering left the other clip at 1, yet no expectation backs that up.

I want two small helpers next to ExpectOnlyBool, which already compares a whole set of values together for the bob bools. One compares the plays of both sights clips with expected numbers. The other sets the zoom button and runs the half second that follows every change in this test. A lambda inside the test would also work, but the file already keeps its compound check as a free function in the anonymous namespace, and the test body reads better without local machinery. I keep the button helper separate from the count helper, because the first raise must still assert FPSPlayer::Instance->zoomed between stepping and counting.

Take a fault in which the second raise also plays the sights-down clip, so the counts end at 2 for up and 2 for down. The present lines expect only that up equals 2, so they pass. With both counts compared against 2 and 1, the down clip fails. With correct sounds, the counts go 0 and 0, then 1 and 0, then 1 and 1, then 2 and 1, and every stage passes. At the start, the present sum being 0 and both counts being 0 mean the same thing, since PlayCount counts log entries and cannot be negative.

A shared check has one cost: a failure points at the line inside the helper, not at the stage that broke. I therefore pass a short stage name and put it in a SCOPED_TRACE, and I stream which clip is wrong. The clip names are now read from the sights at each check instead of being copied into strings once. This test does not reassign the clips, so the names should be the same throughout. The remark that the two clips need different names belongs with the counting, so it moves there. Fetching the input system on each button change is harmless too, because a world creates a system on first use and keeps it for its lifetime.

The remaining checks keep their place and meaning: the pitch of the last played sound after the first raise, and the source's spatialBlend at the end. The new expectation on the down clip should hold with the program as it stands, since a raise ought to play only the up sound, and the existing first raise already pins down at 0. Nothing outside this test has to change.

@@ -27,6 +27,21 @@
   for (const char* name : {"Idle", "Walking", "Sprinting"}) {
     EXPECT_EQ(bob.GetBool(name), std::string(name) == on) << name;
   }
+}
+
+// Checks the plays of both sights clips together, so a sound from the wrong change of pose fails
+// as surely as a missing one. Plays are counted by clip name, so the two clips must have different
+// names for the counts to be told apart.
+void ExpectSightsPlays(Ironsights& sights, const char* stage, int up, int down) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(sights.aSource->PlayCount(sights.sightsUpSnd->GetName()), up) << "sights up";
+  EXPECT_EQ(sights.aSource->PlayCount(sights.sightsDownSnd->GetName()), down) << "sights down";
+}
+
+// Presses or releases the zoom button and gives the sights half a second to change their pose.
+void SetZoomAndStep(testing_support::TestWorld& w, bool down) {
+  w.world().GetSystem<engine::InputSystem>().SetButton("Zoom", down);
+  w.StepSeconds(0.5f);
 }
 
 TEST(IronsightsFeedback, ExactlyOneBobBoolPerPose) {
@@ -109,32 +124,23 @@
   sights.zoomMode = Ironsights::zoomType::hold;
   w.StepSeconds(2.5f);  // the weapon in hand once the level's switch waits are over
   ASSERT_TRUE(sights.aSource && sights.sightsUpSnd && sights.sightsDownSnd);
-  // Plays are counted by clip name, so the two clips must have different names for the counts
-  // below to be told apart.
-  const std::string up = sights.sightsUpSnd->GetName(), down = sights.sightsDownSnd->GetName();
   engine::AudioSource& source = *sights.aSource;
-  EXPECT_EQ(source.PlayCount(up) + source.PlayCount(down), 0);  // the hip pose at start is silent
+  ExpectSightsPlays(sights, "hip pose at start", 0, 0);
 
-  auto& input = w.world().GetSystem<engine::InputSystem>();
-  input.SetButton("Zoom", true);
   // The button stays down for many frames here. A count of exactly one shows the sound belongs to
   // the change of pose and is not repeated while the pose is held.
-  w.StepSeconds(0.5f);
+  SetZoomAndStep(w, true);
   ASSERT_TRUE(FPSPlayer::Instance->zoomed);
-  EXPECT_EQ(source.PlayCount(up), 1);
-  EXPECT_EQ(source.PlayCount(down), 0);
+  ExpectSightsPlays(sights, "first raise", 1, 0);
   EXPECT_FLOAT_EQ(source.lastPlayed()->pitch, 1);
 
-  input.SetButton("Zoom", false);
-  w.StepSeconds(0.5f);
-  EXPECT_EQ(source.PlayCount(up), 1);
-  EXPECT_EQ(source.PlayCount(down), 1);
+  SetZoomAndStep(w, false);
+  ExpectSightsPlays(sights, "lowering", 1, 1);
 
-  input.SetButton("Zoom", true);
-  w.StepSeconds(0.5f);
+  SetZoomAndStep(w, true);
   // Counts add up over the whole test, so the second raise reads 2 while the single lowering in
   // between left the other clip at 1.
-  EXPECT_EQ(source.PlayCount(up), 2);
+  ExpectSightsPlays(sights, "second raise", 2, 1);
   EXPECT_EQ(source.spatialBlend, 0);
 }
 
